Some tests of the channel table rules cannot report a wrong result properly. If no control rule comes back for an overheating, busy or idle channel, the test reads an empty optional, which is undefined behaviour rather than a failed check. A failed state text is traced only by its expected text, which different channels can share. The frequencies in Гц and МГц are checked for their unit but not their value. The header helper relies on a comment for its array bound. Make these mistakes fail clearly, with the affected case identifiable, and keep the existing checks.

The most serious weakness is in the control rule test. ChannelControlRule returns a std::optional, and the test asserts that a rule exists only for the absent channel. The results hot, busy, idleOff, idleOn and offBusy are dereferenced with no such assertion. If the rule stops covering one of these channels, operator-> runs on an empty optional. That is undefined behaviour, so the outcome depends on the library and the build.

Take the overheating channel, {1, 1, 1, 1, 0, 1}, and suppose that a mistake in the rule gives no value for it. Under the present lines, hot->CheckEnabled reads storage in which no setting was ever constructed. The program may abort, or the comparison may pass or fail by chance. With the new lines, ASSERT_TRUE(hot) fails first, the test ends there, and the failure says plainly that the rule is missing.

The simplest remedy would be five more assertions inside the one existing test. The drawback is that ASSERT_TRUE returns from the whole test body. A missing rule for the overheating channel would then hide the results for the busy and idle channels that follow it. The cases share no state, since each calls the rule with its own aggregate, so nothing ties them together.

I therefore give each kind of channel a test of its own: absent, overheating, busy, idle and switched off, idle and switched on, switched off with an action going on, and work state 0. An assertion then ends only the case it concerns, and the test name says which channel is wrong. The name ChannelControls disappears, so anyone who filters by that exact name has to select the new names, which all contain Controls.

A table of cases is the other obvious shape, because the state text test uses one. It fits badly here. The existing checks look at different fields for different channels, and an unset field is itself an expected result for busy->RadioTicked. A table would need a third marker for fields that a row does not check, or it would need expectations for fields that nothing pins today. Separate tests keep exactly the checks that exist.

The work state 0 case is different, because there the absence of a rule is the correct answer. It keeps its EXPECT_FALSE on has_value() and needs no assertion, since nothing is dereferenced afterwards. I still move it into its own test. Otherwise it would sit behind the assertion for offBusy and be skipped whenever that one failed, although the two cases have nothing to do with each other.

The state text loop has a milder problem. Its trace is c.fill, the text expected from FillStateText. The last row expects "Нет связи" from both routines, so a failure there is traced as "Нет связи". That repeats what a failed comparison prints anyway, and it does not say which channel was passed in. A lost link can replace more than one state, so the text cannot identify a row reliably.

I trace the inputs instead. For that last row, {1, 1, 2, 1, 2, 1, 1}, the trace becomes "board 1, enabled 1, work state 2, overheat 1, action 2, taken 1, cut off 1". The position in the aggregate is thereby turned into a name for each value, which also spares the reader from counting initialisers. The row number would be an alternative, but it changes whenever a row is inserted and says nothing about the state.

The small function that builds this trace uses std::to_string on each field. BoardType, Enabled, WorkState, Overheat and CutOff are std::uint8_t. Streaming them directly would print them as characters, mostly unprintable ones, whereas std::to_string promotes them to int and gives digits. ChannelView also has a Downloading field. I leave it out of the trace because the comment promises only the fields that the state cases set.

In the frequency test the gap is a wrong result that goes unseen. For 2500 and 0.05 both parts of the result are checked, but for 50 and 2e6 only Unit is. Suppose ScaleFrequency picked "МГц" for 2e6 and left Value at 2000000. The present lines pass, although the table would show a frequency a million times too high. The new row expects 2 beside "МГц", so the same mistake fails.

The two new expected values follow from the units already checked. A result in Гц is the input itself, so 50 stays 50, and 2e6 Гц is 2 МГц. I compare with EXPECT_DOUBLE_EQ, as the existing value checks do, because the scaling may be a division or a multiplication by an inexact factor and may differ in the last bits. A table suits this test, since every row has the same two results to check, and it makes leaving one out difficult.

Each frequency row is traced by its input in hertz, which is distinct in all four rows. I also call ScaleFrequency once per row and keep the result, so that the unit and the value under comparison come from the same call. Apart from that, the expectations for 2500 and 0.05 are the present ones, and the comment with their arithmetic stays valid.

The header helper has the same kind of weakness as the control test, though it works today. It copies the frame with std::copy into an ExperimentInfo, and only a comment says that the frame must not be longer. CommentSize is 52 and ExperimentInfo holds 55 characters, so the copy fits. If either size changed the wrong way, the copy would write past the array. Since both sizes are known at compile time, a static_assert on frame.size() and info.size() is the right guard, and it costs nothing when the test runs. A runtime ASSERT would not compile there, because the lambda returns a value.

What has to be confirmed is that the whole set passes with the rules as they stand. The control checks are unchanged in content, and the added assertions hold wherever those checks already read a real rule. The only new expectations about the rules' results are the values for 50 and 2e6. I leave the fields that the control checks do not mention alone, because pinning them would be a separate decision about what the rule promises.

@@ -18,6 +18,21 @@
 
 using namespace ovalis;
 using namespace ovalis::control;
+
+namespace {
+
+// The inputs of a state case as text for the trace of a failed check. Different channels can share
+// an expected text, so the trace names the fields that the cases set instead.
+std::string channelTrace(const ChannelView &channel)
+{
+    return "board " + std::to_string(channel.BoardType) + ", enabled "
+            + std::to_string(channel.Enabled) + ", work state " + std::to_string(channel.WorkState)
+            + ", overheat " + std::to_string(channel.Overheat) + ", action "
+            + std::to_string(channel.Action) + ", taken " + std::to_string(channel.Taken)
+            + ", cut off " + std::to_string(channel.CutOff);
+}
+
+} // namespace
 
 TEST(ChannelTableRules, StateTextsOfBothRoutines)
 {
@@ -50,7 +65,7 @@
             {{1, 1, 2, 1, 2, 1, 1}, "Нет связи", "Нет связи"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.fill);
+        SCOPED_TRACE(channelTrace(c.channel));
         // The second argument comes back unchanged when the refresh has no text of its own, as for
         // action 3 in work state 1, where the fill routine says "Загрузка".
         EXPECT_EQ(RefreshStateText(c.channel, "keep"), c.refresh);
@@ -61,11 +76,12 @@
 TEST(ChannelTableRules, TheTypedNameIsKeptWhileTheHeaderHoldsItAsTheInstrumentStoresIt)
 {
     // Builds the header as the instrument would hold it, from the same frame that carries the name
-    // to it. The date is all zeros because the name alone is compared. The frame must not be
-    // longer than ExperimentInfo, since std::copy does not check the target.
+    // to it. The date is all zeros because the name alone is compared.
     auto header = [](const std::string &name) {
         const auto frame = device::DeviceCommands::commentFrame(name, std::tm{});
         device::ExperimentInfo info{};
+        // std::copy does not check the target.
+        static_assert(frame.size() <= info.size(), "the comment frame must fit the run header");
         std::copy(frame.begin(), frame.end(), info.begin());
         return info;
     };
@@ -100,39 +116,69 @@
     EXPECT_EQ(experimentNameFromHeader(header("a b/Ц_1")), "ab_1");
 }
 
-TEST(ChannelTableRules, ChannelControls)
-{
-    // Absent, overheating and idle switched-off channels lose the active role.
+// Each kind of channel has its own test, so that a missing rule ends only the test it concerns.
+// Absent, overheating and idle switched-off channels lose the active role.
+TEST(ChannelTableRules, ControlsOfAnAbsentChannel)
+{
     auto absent = ChannelControlRule({0, 1, 1, 0, 0, 1});
     // The rule is an optional, so this must stop the test before the dereferences below.
     ASSERT_TRUE(absent);
     EXPECT_EQ(absent->CheckTicked, false);
     EXPECT_TRUE(absent->LosesActiveRole);
+}
+
+TEST(ChannelTableRules, ControlsOfAnOverheatingChannel)
+{
     auto hot = ChannelControlRule({1, 1, 1, 1, 0, 1});
+    ASSERT_TRUE(hot);
     EXPECT_EQ(hot->CheckEnabled, false);
     EXPECT_TRUE(hot->LosesActiveRole);
+}
+
+TEST(ChannelTableRules, ControlsOfABusyChannel)
+{
     // A busy channel stays on and cannot be switched off.
     auto busy = ChannelControlRule({1, 1, 2, 0, 2, 1});
+    ASSERT_TRUE(busy);
     EXPECT_EQ(busy->CheckTicked, true);
     EXPECT_EQ(busy->CheckEnabled, false);
     // Unset means that the rule does not decide the radio mark of a busy channel, which is not the
     // same as clearing it.
     EXPECT_FALSE(busy->RadioTicked.has_value());
     EXPECT_EQ(busy->RadioEnabled, true);
+}
+
+TEST(ChannelTableRules, ControlsOfAnIdleSwitchedOffChannel)
+{
     // Idle channels can be switched on and off; only switched-on ones can be made active.
     auto idleOff = ChannelControlRule({1, 0, 1, 0, 0, 1});
+    ASSERT_TRUE(idleOff);
     EXPECT_EQ(idleOff->CheckEnabled, true);
     EXPECT_EQ(idleOff->RadioEnabled, false);
     EXPECT_TRUE(idleOff->LosesActiveRole);
+}
+
+TEST(ChannelTableRules, ControlsOfAnIdleSwitchedOnChannel)
+{
     auto idleOn = ChannelControlRule({1, 1, 1, 0, 0, 1});
+    ASSERT_TRUE(idleOn);
     EXPECT_EQ(idleOn->CheckTicked, true);
     EXPECT_EQ(idleOn->RadioEnabled, true);
     EXPECT_FALSE(idleOn->LosesActiveRole);
+}
+
+TEST(ChannelTableRules, ControlsOfASwitchedOffChannelWithAnAction)
+{
     // Switched off, yet with an action going on: the tick box stays locked until the channel is
     // idle.
     auto offBusy = ChannelControlRule({1, 0, 1, 0, 1, 1});
+    ASSERT_TRUE(offBusy);
     EXPECT_EQ(offBusy->CheckEnabled, false);
     EXPECT_EQ(offBusy->ColourEnabled, false);
+}
+
+TEST(ChannelTableRules, NoControlsRuleInWorkStateZero)
+{
     // Work state 0 on a present channel yields no rule at all.
     EXPECT_FALSE(ChannelControlRule({1, 1, 0, 0, 0, 1}).has_value());
 }
@@ -165,14 +211,28 @@
 
 TEST(ChannelTableRules, FrequencyScaling)
 {
+    struct Case
+    {
+        double hertz;
+        double value; ///< as shown in `unit`
+        const char *unit;
+    };
+
     // The value is divided or multiplied along with the choice of unit: 2500 / 1000 = 2.5 and 0.05
-    // * 1000 = 50.
-    EXPECT_EQ(ScaleFrequency(2500.0).Unit, "КГц");
-    EXPECT_DOUBLE_EQ(ScaleFrequency(2500.0).Value, 2.5);
-    EXPECT_EQ(ScaleFrequency(0.05).Unit, "мГц");
-    EXPECT_DOUBLE_EQ(ScaleFrequency(0.05).Value, 50.0);
-    EXPECT_EQ(ScaleFrequency(50.0).Unit, "Гц");
-    EXPECT_EQ(ScaleFrequency(2e6).Unit, "МГц");
+    // * 1000 = 50. Every row checks both, as a right unit beside an unscaled value is still a wrong
+    // frequency.
+    const Case cases[] = {
+            {2500.0, 2.5, "КГц"},
+            {0.05, 50.0, "мГц"},
+            {50.0, 50.0, "Гц"},
+            {2e6, 2.0, "МГц"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.hertz);
+        const ScaledFrequency scaled = ScaleFrequency(c.hertz);
+        EXPECT_EQ(scaled.Unit, c.unit);
+        EXPECT_DOUBLE_EQ(scaled.Value, c.value);
+    }
 }
 
 namespace {
